CacheCoeficientes limits how many weight tables it keeps, but not how much memory they take. Tables for very long axes can run to tens of megabytes each, so a few such resizes can leave hundreds of megabytes held for as long as the cache lives. Bound the memory that it retains as well, while still keeping the table just requested and the usual handful of small ones.

After building a table, `obtener` puts it at the front of `tablas_` and drops the last one only when the list has more than `ENTRADAS_CACHE`, that is 8, entries. The number of tables is the only thing it checks. That is a poor measure, because the size of a table depends on the two lengths it was built for. `MAXIMO_AVX2` lets the expanded weights of a single table reach 64 MiB, and `peso` and `peso22` come on top of that. The cache serves the covers from start-up, so whatever it retains probably stays for most of the run.

Take tables whose `peso_avx2` is right at the 64 MiB limit. Eight of them pass the present check, and their expanded weights alone come to 512 MiB. With a byte limit of three times `MAXIMO_AVX2`, which is 192 MiB, the third such table takes the total past the limit as soon as the other vectors are counted, so the two most recent ones stay and the older one goes. For tables of a few hundred kilobytes nothing changes: eight are far below 192 MiB, and the ninth still pushes out the oldest through the count limit.

Lowering `ENTRADAS_CACHE` would be simpler, but it would penalise the ordinary small tables in order to contain the rare large ones. Refusing to cache a large table would defeat the cache in the case where rebuilding costs most. A byte limit alongside the count handles both. I choose 192 MiB because a resize needs one table per axis, and during an edge drag one axis keeps its table while the other changes. With less room, two large tables could evict each other on every call. Two tables at the expansion limit should fit, since `peso` and `peso22` probably add well under half of the expanded size.

One table may exceed the whole limit by itself, because a table too large for the AVX2 layout still has its other weights. The eviction loop therefore stops when one entry is left. That entry is the one just pushed to the front, so `tablas_.front()` is always valid on return. Eviction works from the back, so the least recent tables go first, as they do now. A caller that still holds an evicted table is safe, because the list stores `shared_ptr`s and dropping an entry only releases the cache's own reference. The limit therefore covers what the cache retains, not tables still in use elsewhere.

I measure each vector by its capacity, since that is what it has allocated, and add up the sizes only after a build, when at most nine tables are in the list. The class needs no new member. A test should check that two consecutive requests for a small size return the same pointer. It should also request several very large tables, keep only a `weak_ptr` to the first, and check that it expires before eight others have followed.

@@ -11,6 +11,20 @@
 constexpr double SOPORTE = 3.0;                   // Lanczos3
 constexpr size_t MAXIMO_AVX2 = size_t{64} << 20;  // bytes of the expanded table
 constexpr size_t ENTRADAS_CACHE = 8;
+// Bytes of all the tables a cache keeps: room for two of the largest that
+// are expanded, one for each axis, with their other weights.
+constexpr size_t MAXIMO_CACHE = 3 * MAXIMO_AVX2;
+
+template <class T>
+size_t bytes_de(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The memory that a table's vectors take.
+size_t bytes_de(const Coeficientes& c) {
+    return bytes_de(c.inicio) + bytes_de(c.desde) + bytes_de(c.cuantos) + bytes_de(c.peso) + bytes_de(c.peso22) +
+           bytes_de(c.peso_avx2);
+}
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -154,7 +168,15 @@
         }
     }
     tablas_.push_front(calcular_coeficientes(entrada, salida, tramo));
-    if (tablas_.size() > ENTRADAS_CACHE) tablas_.pop_back();
+    // The oldest go while there are too many or they take too much memory; the
+    // one just built stays, however large. Whoever still holds a table that
+    // goes keeps it alive.
+    size_t bytes = 0;
+    for (const auto& tabla : tablas_) bytes += bytes_de(*tabla);
+    while (tablas_.size() > 1 && (tablas_.size() > ENTRADAS_CACHE || bytes > MAXIMO_CACHE)) {
+        bytes -= bytes_de(*tablas_.back());
+        tablas_.pop_back();
+    }
     return tablas_.front();
 }
 
